When a PCI-X trace holds a split completion, the address cell shows the lower seven address bits, and the value tooltip adds nothing to them. The other bits identify the request being answered, but the reader cannot get at them there and has to decode the raw word by hand. Let the value tooltip of a split completion keep the cell's text first and then spell out the lower address, the requester's bus, device and function numbers, the tag and the relaxed ordering bit. The cell text, the configuration access breakdown and the pattern tooltips should stay as they are.

The address column treats a split completion as a special case. In `FormatValue` the `kSplitCompletion` branch keeps only `address & 0x7F` and prints it behind six dots. That suits a narrow column, because the rest of the word is not an address and would mislead anyone who read it as one. The rest is not empty, though: it says which requester the data goes back to and under which tag.

`GetValueToolTip` would be the natural place for that information, but it drops it too. Once the idle and dots case has returned, the function reads the address into `v` and then returns early for any command other than `kConfigRead` and `kConfigWrite`. A split completion therefore keeps the text formatted for the cell. The value that holds the missing fields has already been extracted at that point and is simply not used.

Take the address word 0x25021945 with the split completion command on a clock that is not idle. Today the cell shows "......45", because 0x45 is what remains after the mask, and the tooltip says the same. With the new lines the tooltip starts with "......45", then names the split completion and lists lower address 0x45, requester bus 0x02, device 0x03, function 1, tag 0x05 and relaxed ordering "yes".

The word 0x1C5 makes the gap plainer. It also gives "......45" today, so in both places it looks identical to the first example. The new tooltip separates them: for 0x1C5 it reports bus 0x00, device 0x00, function 1, tag 0x00 and relaxed ordering "no". Bit 7 is set in this value, but it belongs to none of the listed fields, so it must not leak into the lower address or the function number.

The bit positions follow the PCI-X layout of a split completion address: the lower address in bits 6 to 0, the function in 10 to 8, the device in 15 to 11, the bus in 23 to 16, the tag in 28 to 24 and relaxed ordering in bit 29. I want this layout written down once, so a small struct holds the fields and one function fills it from the address. `FormatValue` then takes its lower address from the same function, and the cell and the tooltip cannot drift apart. The mask is still 0x7F and the format still prints two upper-case hexadecimal digits, so the cell text does not change.

I considered putting the extra fields into `FormatValue` itself, but its text also goes into cells, and trace search calls it as well, so a longer text there would spread much further than a tooltip. I also considered reusing `pci::ConfigAddressToolTip`, since it too prints bus, device and function. It reads the word as a configuration address, with an IDSEL line and a register number, and neither exists in a split completion. A separate text function next to the decoder is the honest choice.

The position of the new branch matters. It has to come after the test for `pci::kDots8`, so that an idle clock holding this command still gets only its dots. It also has to come before the configuration test, which would otherwise return first. The configuration condition itself stays untouched, including the check on `v & 0x2`, which has no meaning for a split completion: a lower address such as 0x46 has that bit set and must still get its breakdown. The comment above that condition says that only configuration accesses reach the breakdown, which would no longer be true, so I reword it.

The pattern tooltip keeps returning early for `kSplitCompletion`. A pattern carries a mask or a range, so single requester fields could be partly don't care, and presenting them as plain numbers would claim more than the pattern says. I only make the comment there more precise, because "transaction IDs" is vague once the fields have names in the same file. The comment at the top of the file also gains a mention of the second breakdown.

Callers notice one thing: the tooltip for this command now has several lines. The text returned today remains its first line, and the return value is still `result`. The fields are separated by newlines, and the configuration tooltip probably has more than one line too, but it still has to be checked that the trace view displays multi-line text here. The breakdown also relies on the word really being the address-phase value, which is the same assumption that the configuration breakdown already makes.

A test should pin the full tooltip for 0x25021945, since every field in it is nonzero and a wrong shift would show up. A second case with 0x1C5 guards bit 7 and the cleared relaxed ordering bit. A third with lower address 0x46 proves that the configuration check does not interfere, and an idle clock with the same command should still give eight dots. Checking that `FormatValue` gives "......45" for the first two words covers the shared decoder.

@@ -2,8 +2,9 @@
  * Formats the transaction address, builds its tooltips and passes pattern edits on to the shared
  * address helper. The command decides what the address bits mean: a plain address, the lower
  * address bits of a split completion, or nothing worth showing. The value tooltip reuses
- * FormatValue with a changed mode and adds a breakdown for configuration accesses. The pattern
- * tooltip works from the value range of the pattern instead of a sample.
+ * FormatValue with a changed mode and adds a breakdown for configuration accesses and for split
+ * completions, whose address bits name the requester and the tag. The pattern tooltip works from
+ * the value range of the pattern instead of a sample.
  */
 #include "model/pcix/CPCIXAdrFieldDefinition.h"
 
@@ -17,6 +18,43 @@
 // A missing field reads as 0, so callers that must tell the two apart check the pointer
 // themselves.
 std::uint64_t PatternValue(const CField* field) { return field ? field->Pattern().value : 0; }
+
+// What the address phase of a split completion carries in place of a full address.
+struct SplitCompletionAddress {
+    unsigned lowerAddress;   // AD6..0
+    unsigned function;       // AD10..8, of the requester
+    unsigned device;         // AD15..11, of the requester
+    unsigned bus;            // AD23..16, of the requester
+    unsigned tag;            // AD28..24
+    bool relaxedOrdering;    // AD29
+};
+
+SplitCompletionAddress DecodeSplitCompletion(std::uint64_t address)
+{
+    const auto v = static_cast<std::uint32_t>(address);
+    SplitCompletionAddress split{};
+    split.lowerAddress = v & 0x7F;
+    split.function = (v >> 8) & 0x7;
+    split.device = (v >> 11) & 0x1F;
+    split.bus = (v >> 16) & 0xFF;
+    split.tag = (v >> 24) & 0x1F;
+    split.relaxedOrdering = ((v >> 29) & 0x1) != 0;
+    return split;
+}
+
+// The shown text on the first line, then one line for each part of the split completion address.
+std::string SplitCompletionToolTip(const std::string& shown, std::uint64_t address)
+{
+    const SplitCompletionAddress split = DecodeSplitCompletion(address);
+    std::string text = shown + "\nSplit Completion";
+    text += plat::Format("\nLower Address: 0x%02X", split.lowerAddress);
+    text += plat::Format("\nRequester Bus: 0x%02X", split.bus);
+    text += plat::Format("\nRequester Device: 0x%02X", split.device);
+    text += plat::Format("\nRequester Function: %u", split.function);
+    text += plat::Format("\nTag: 0x%02X", split.tag);
+    text += plat::Format("\nRelaxed Ordering: %s", split.relaxedOrdering ? "yes" : "no");
+    return text;
+}
 
 } // namespace
 
@@ -54,8 +92,8 @@
     if (IsIdle(state) || command == kIntAck || command == kSpecial) {
         text = pci::kDots8;
     } else if (command == kSplitCompletion) {
-        // The completion's lower address bits.
-        text = plat::Format("......%02lX", static_cast<unsigned long>(address & 0x7F));
+        // The completion's lower address bits; the value tooltip spells out the others.
+        text = plat::Format("......%02X", DecodeSplitCompletion(address).lowerAddress);
     } else {
         // Text and number are narrowed together, so the mnemonic lookup works on the same 32 bits
         // that the cell shows.
@@ -86,8 +124,13 @@
         return result;
     command &= 0xFF;
     const auto v = static_cast<std::uint32_t>(ExtractValue(sample, nullptr, 0));
-    // Only configuration accesses with address bit 1 clear go on to the breakdown, so low bits 00
-    // and 01 both pass while 10 and 11 keep the text above.
+    // The cell has room for the lower address only, so the requester and the tag are named here.
+    if (command == pcix::kSplitCompletion) {
+        text = SplitCompletionToolTip(shown, v);
+        return result;
+    }
+    // Of the other commands, only configuration accesses with address bit 1 clear go on to a
+    // breakdown, so low bits 00 and 01 both pass while 10 and 11 keep the text above.
     if ((command != pcix::kConfigRead && command != pcix::kConfigWrite) || (v & 0x2))
         return result;
     // PCI-X carries the IDSEL line from AD16 up.
@@ -114,7 +157,7 @@
     const std::uint64_t command = PatternValue(commandField) & 0xFF;
     const std::uint64_t state = PatternValue(FindSubField(*fields, 0));
     // Interrupt acknowledge and special cycles carry no usable address, and a split completion
-    // carries transaction IDs in its place, so none of them is looked up.
+    // carries the parts of a SplitCompletionAddress in its place, so none of them is looked up.
     if (pcix::IsIdle(state) || command == pcix::kIntAck || command == pcix::kSpecial ||
         command == pcix::kSplitCompletion)
         return;
